The field list tests compare the parsed slots, toolbox groups and reports with expected values, but they compare no result of `FieldList::slotByName` or `slotsOfType` with the slot indexes it should give. A wrong index would pass unnoticed, although a slot's index is its place in every label document and the text data numbers the slots of a type in list order. Please cover both lookups: in the table of short texts, for names used on several lines, for slots without a toolbox item, for a list without slots, for the fixture's field list, and by type across the shipped languages.

`FieldList` offers two ways to get from a property of a field to its slot index: `slotByName` and `slotsOfType`. The header promises the first slot of a name, or -1 when none has it, and the slots of a type in list order. The parameterized test ends with the count of problems, after it has compared each definition with its expected values. Nothing there asks either lookup for an index, so a lookup that returns the wrong slot leaves every row green.

That matters because the index is more than a position in a vector. It is the record's index in every document and its place in the label data and the layout file, and the text data numbers the slots of a type from 1 in list order. An off-by-one error or a changed order in a lookup would therefore probably attach text to the wrong field without any failure message.

I put the general check into the table test, because each row already states names and types in file order. The expected answer of `slotsOfType` can be worked out from those rows. A small helper, `ExpectedSlotsOfType`, walks the expected slots and collects the positions that have the requested type. Existing rows gain the check for free, and so does any row that somebody writes later.

The helper deliberately reads the expected `Slot` values and not the parsed list. If I computed the answer from `list.type(i)`, the test would compare the list with itself. It would still notice an ordering mistake, but a failure would be harder to attribute. With the row as the source, the expected side is independent of the code under test.

The table test asks for every type from 0 up to `kFieldTypeCount`, and not just for the types in the row. A type that the row lacks has to give an empty vector, so a lookup that returns too much fails as well. One more call uses a name that no row has and expects -1.

Take the row whose text is `A,C1,x,2,3,4`. Under the present lines it pins one slot, named A, of type `C1`, with x 0 and one problem. Under the new lines `slotsOfType(C1)` must also be the vector holding 0, the other eleven types must give empty vectors, and `slotByName` of A must be 0. The expected problem count stays 1.

I also want a row in which slots of one type are separated by others, since a lookup that stops at the end of a run would survive adjacent slots. The new row has Date as `C1`, Price as `N1`, then a caption, then Code as `C1` and Total as `N1`. `slotsOfType(C1)` has to give 0 and 2, and `slotsOfType(N1)` has to give 1 and 3. The caption in the middle also shows that a group boundary does not disturb the order.

Repeated names need a test of their own. In the table I rely on the names within a row being different, so each name leads back to its own index, and a comment says so. The separate test puts Price at slots 0, 2 and 4 and Frame at slots 1 and 3. `slotByName` has to give 0 for Price and 1 for Frame, while `slotsOfType(N1)` gives 0 and 4, so the later Price slots still exist. A lookup that returns the last match would give 4 for Price and fail. I leave the problem list out of that test, because the header does not say whether a repeated name is worth a report, and the lookup does not depend on it.

The toolbox test is the natural place to separate slots from toolbox items. Its groups hold the items 1 and 4 under Graphics and 3 under Texts, so slots 0 and 2 are in no group. Those two are Loose and Short, and `slotByName` must still find them. The captions Graphics and Texts must give -1, because a caption is not a field. The type lookup must likewise include slots 0 and 2, which gives 0 and 1 for `B1` and 2 and 3 for `TEXT`.

A list without slots is the other boundary. I check a fresh `FieldList` first, and then the same object after it has parsed a comment and the single caption Frame. In both states `slotByName` of Frame is -1 and `lastIndex` is -1, and after the parse every type gives an empty vector. Using the same word for the caption and for the requested name makes the case stricter than an arbitrary missing name would.

For a list with all twelve types I use `kFieldListText` from the label fixture, which the header describes slot by slot and accompanies with an enum of the indexes. The expected slots come from that enum, so I do not repeat the numbers by hand. Every type except `TEXT` has exactly one slot there, and `TEXT` has `kText1` and `kText2`. I reach the enum through a namespace alias, because the fixture also declares a `Slot` and the test file has its own struct of that name.

For the shipped lists, the existing loop compares `other.type(i)` with `english.type(i)` slot by slot. I add a comparison of `slotsOfType` for each type between the two lists. Given equal types it should always agree, so its value is that it exercises the lookup on the real files, in the form in which the text data numbers the slots. I do not compare names there, because a translated list probably has different ones.

I considered pinning whether `slotByName` ignores letter case, as the type names do. The header says nothing about it for field names, so a check would fix a behaviour that nobody has promised. The same goes for parsing a second text with slots into a list that already has some. I leave both out of the tests.

No production code has to change, and no existing expectation is loosened. The new checks follow from what the two headers state and from the slots that the tests already establish. The opening comment of the file lists what is covered, so it has to name the lookups as well. No new include is necessary, because the file already uses `std::vector`, and `std::size` is available with it.

@@ -1,5 +1,5 @@
 // The field list file: slots in file order, types by name, start positions,
-// toolbox groups, and what is reported.
+// toolbox groups, the lookups by name and by type, and what is reported.
 #include "common/ErrorReporter.h"
 #include "common/MessageBoxes.h"
 #include "labels/model/FieldList.h"
@@ -36,6 +36,18 @@
     std::vector<Slot> expected;
     int problems;
 };
+
+// The answer slotsOfType has to give, worked out from the expected slots of a row and not from the
+// list under test. The place in the row is the slot index.
+std::vector<int> ExpectedSlotsOfType(const std::vector<Slot>& expected, int type)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].type == type)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
 
 class FieldListCases : public ::testing::TestWithParam<ListCase> {};
 
@@ -59,6 +71,16 @@
         EXPECT_EQ(d.height, c.expected[i].height) << i;
     }
     EXPECT_EQ(problems.size(), c.problems) << problems.join(u'|').toStdString();
+
+    // Every type is asked for, so a type that the row does not use has to give no slot at all.
+    for (int type = 0; type < kFieldTypeCount; ++type)
+        EXPECT_EQ(list.slotsOfType(type), ExpectedSlotsOfType(c.expected, type)) << FieldTypeName(type).toStdString();
+    // The names within a row differ, so each one leads back to its own slot.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const QString name = QString::fromUtf8(c.expected[i].name);
+        EXPECT_EQ(list.slotByName(name), static_cast<int>(i)) << c.expected[i].name;
+    }
+    EXPECT_EQ(list.slotByName(QStringLiteral("No such field")), -1);
 }
 
 // A line with commas is a field: name, type, x, y, width, height. A line without one is a group
@@ -81,6 +103,10 @@
         ListCase{"blank lines, blanks around columns and CR LF ends", "\r\n  Group  \r\n  Shop , shopname , 1 , 2 , 3 , 4 \r\n",
                  {{"Shop", SHOPNAME, 1, 2, 3, 4}}, 0},
         ListCase{"a number that does not read stays 0 and is reported", "A,C1,x,2,3,4\n", {{"A", C1, 0, 2, 3, 4}}, 1},
+        ListCase{"slots of one type may stand apart",
+                 "Date,C1,1,1,1,1\nPrice,N1,2,2,2,2\nGroup\nCode,C1,3,3,3,3\nTotal,N1,4,4,4,4\n",
+                 {{"Date", C1, 1, 1, 1, 1}, {"Price", N1, 2, 2, 2, 2}, {"Code", C1, 3, 3, 3, 3}, {"Total", N1, 4, 4, 4, 4}},
+                 0},
         ListCase{"group captions define no slot", "One\nTwo\n", {}, 0}),
     [](const auto& info) { return zd::tagcraft::test::CaseName(info.param.what); });
 
@@ -122,6 +148,16 @@
     EXPECT_EQ(list.groups()[0].items, (std::vector<int>{1, 4}));
     EXPECT_EQ(list.groups()[1].caption, "Texts");
     EXPECT_EQ(list.groups()[1].items, (std::vector<int>{3}));
+
+    // The lookups go through the slots and not through the toolbox: they find the two slots without
+    // an item, and they do not take a caption for a field.
+    EXPECT_EQ(list.slotByName(QStringLiteral("Loose")), 0);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Short")), 2);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Graphics")), -1);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Texts")), -1);
+    EXPECT_EQ(list.slotsOfType(B1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.slotsOfType(TEXT), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.slotsOfType(B2), (std::vector<int>{4}));
 }
 
 TEST(FieldListToolbox, AGroupBeyondTheLastOneIsIgnoredAndReported)
@@ -138,6 +174,71 @@
     // The last field joins the group before the ignored caption.
     EXPECT_EQ(list.groups().back().items, (std::vector<int>{FieldList::kMaxGroups - 1, FieldList::kMaxGroups}));
     EXPECT_EQ(problems.size(), 1);
+}
+
+// The lookup by name gives the earliest slot, whatever the type and group of the later ones. The
+// later ones stay slots of their own and are found by their type.
+TEST(FieldListLookup, ANameOnSeveralLinesGivesItsFirstSlot)
+{
+    FieldList list;
+    list.parse(QStringLiteral("Price,N1,1,1,1,1\n"
+                              "Front\n"
+                              "Frame,B1,1,1,1,1\n"
+                              "Price,C1,1,1,1,1\n"
+                              "Back\n"
+                              "Frame,B2,1,1,1,1\n"
+                              "Price,N1,1,1,1,1\n"),
+               nullptr);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Price")), 0);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Frame")), 1);
+    EXPECT_EQ(list.slotsOfType(N1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(list.slotsOfType(B1), (std::vector<int>{1}));
+    EXPECT_EQ(list.slotsOfType(C1), (std::vector<int>{2}));
+    EXPECT_EQ(list.slotsOfType(B2), (std::vector<int>{3}));
+}
+
+TEST(FieldListLookup, AListWithoutSlotsFindsNothing)
+{
+    FieldList list;
+    EXPECT_EQ(list.lastIndex(), -1);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Frame")), -1);
+
+    // The caption has the very name that is asked for, and still is no field.
+    list.parse(QStringLiteral("; a comment\nFrame\n"), nullptr);
+    ASSERT_EQ(list.size(), 0);
+    EXPECT_EQ(list.lastIndex(), -1);
+    EXPECT_EQ(list.slotByName(QStringLiteral("Frame")), -1);
+    for (int type = 0; type < kFieldTypeCount; ++type)
+        EXPECT_TRUE(list.slotsOfType(type).empty()) << FieldTypeName(type).toStdString();
+}
+
+// The field list of the label fixture has every type. The expected indexes come from the fixture's
+// own enum, so they are not counted out here a second time.
+TEST(FieldListLookup, FindsEverySlotOfTheFixtureList)
+{
+    namespace fixture = zd::tagcraft::test;
+    const struct {
+        const char* name;
+        int type;
+        int slot;
+    } cases[] = {{"Frame", B1, fixture::kFrame},     {"Logo", B2, fixture::kLogo},
+                 {"Line", B3, fixture::kLine},       {"Picture", B4, fixture::kPicture},
+                 {"Barcode", B5, fixture::kBarcode}, {"Code", C1, fixture::kCode},
+                 {"Group", C2, fixture::kGroup},     {"Name", C3, fixture::kName},
+                 {"Date", C4, fixture::kDate},       {"Price", N1, fixture::kPrice},
+                 {"Text 1", TEXT, fixture::kText1},  {"Text 2", TEXT, fixture::kText2},
+                 {"Shop", SHOPNAME, fixture::kShop}};
+    FieldList list;
+    list.parse(QString::fromLatin1(fixture::kFieldListText), nullptr);
+    ASSERT_EQ(list.size(), static_cast<int>(std::size(cases)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.slotByName(QString::fromLatin1(c.name)), c.slot) << c.name;
+        // TEXT is the one type with two slots and is compared after the loop.
+        if (c.type != TEXT)
+            EXPECT_EQ(list.slotsOfType(c.type), std::vector<int>{c.slot}) << c.name;
+    }
+    EXPECT_EQ(list.slotsOfType(TEXT), (std::vector<int>{fixture::kText1, fixture::kText2}));
 }
 
 TEST(FieldListFile, AMissingOrEmptyFileIsReportedAndRefused)
@@ -203,6 +304,11 @@
         ASSERT_EQ(other.size(), english.size()) << language;
         for (int i = 0; i < english.size(); ++i)
             EXPECT_EQ(other.type(i), english.type(i)) << language << " slot " << i;
+        // The text data numbers the slots of a type from 1 in the order of this lookup, so the
+        // lookup has to agree between the languages as well.
+        for (int type = 0; type < kFieldTypeCount; ++type)
+            EXPECT_EQ(other.slotsOfType(type), english.slotsOfType(type))
+                << language << " type " << FieldTypeName(type).toStdString();
     }
     // One reporter serves all three loads, so this also covers the Chinese and Other lists.
     EXPECT_EQ(reporter.reportCount(), 0);
